When a light lies behind the surface, highlights can go wrong. With soften above zero, Phong and Blinn highlights for a light with a negative diffuse coefficient can come out negative, hugely bright or NaN, and the metal can show a highlight at grazing views. Such a light should add no softened Phong or Blinn highlight and no metal highlight, because one bad sample spoils the specular result.

The softening in Soften scales the highlight cosine c by h (2 - h), with h the biased diffuse coefficient divided by the soften value. That curve is meant for h between 0 and 1. The only guard is that the coefficient lies below the soften value, and a negative coefficient passes it too. h is then negative, the product is negative, and the loop raises it to the exponent without checking its sign again, because the c > 0 test runs before the softening. Lights that answer a negative coefficient probably do occur, as a light can reach the point while facing its back.

Take c = 0.9, a diffuse coefficient of -0.5, a neutral bias and soften 0.5. Today h is -1 and the softened cosine is -2.7. An exponent of 1 subtracts light, an exponent of 4 gives about 53, and a fractional exponent such as 5.5 gives NaN, which then stays in the accumulated specularLight. With the new code Soften returns 0 and the light is skipped. Zero is also the value the curve approaches as the coefficient falls to 0 from above, so no step appears there.

Clamping the biased value alone is not enough. LightBias with a bias above 0.5 uses a rational formula that can flip the sign: a bias of 0.9 turns -0.5 into 1.5. That is above the soften value, so the highlight would return at full strength. I therefore pass the unbiased coefficient a.d to Soften as well and take the sign from it, while the biased value still drives the curve. Clamping a.d before the bias would also work, but the same biased value feeds AddDiffuse, and I do not want to touch the diffuse part. The c > 0 test moves after the softening, where it covers both the raw cosine and the softened one. With soften at 0 the cosine passes through as it does now, and positive coefficients keep their present results.

The metal has the same kind of sign problem in G. It skips only c == 0, so when the half vector falls below the surface, a negative c multiplies a negative a.NL and G comes out positive. With the light straight behind, a.NL = -1, and a grazing view with NE = 0.1, c is about -0.67 and e about 0.67, so G is about 2 and passes the G > 0 test. Requiring c > 0 stops this case. For a positive c the existing G test already rejects a negative a.NL, so no separate test on a.NL is needed.

Tests should pin a zero specularLight for Phong and Blinn with a coefficient of -0.5 and soften 0.5, at a fractional exponent and at a bias of 0.9, and for the metal in the grazing setup above. A light in front, with a coefficient below the soften value, should keep its current softened result.

@@ -54,10 +54,16 @@
     if (a.NL > 0.0f && light->affectDiffuse) p.diffuseLight += a.color * (biased * filter.diffuse);
 }
 
-// c x h (2 - h) with h = d / s, while the biased coefficient d lies below the soften s.
-float Soften(float c, float d, float s) {
-    if (s == 0.0f || !(d < s)) return c;
-    float h = d / s;
+// The highlight cosine c, softened where the surface turns away from the light. With a soften s
+// above 0, a diffuse coefficient d of 0 or less leaves no highlight; otherwise the result is
+// c x h (2 - h) with h = biased / s while the biased coefficient lies below s, and c from there
+// on. The sign is read from d itself: a bias above 0.5 can turn a negative d into a positive
+// coefficient.
+float Soften(float c, float d, float biased, float s) {
+    if (!(s > 0.0f)) return c;
+    if (!(d > 0.0f)) return 0.0f;
+    if (!(biased < s)) return c;
+    float h = biased / s;
     return c * h * (2.0f - h);
 }
 
@@ -80,9 +86,10 @@
         AddDiffuse(p, light, a, biased, filter);
         p.totalLight += a.color;
         if (!highlights || !light->affectSpecular) continue;
-        float c = cosine(a.L);
+        // Tested after the softening, so that the power never sees a negative base.
+        float c = Soften(cosine(a.L), a.d, biased, p.soften);
         if (!(c > 0.0f)) continue;
-        float k = std::pow(Soften(c, biased, p.soften), exponent) * p.specularLevel;
+        float k = std::pow(c, exponent) * p.specularLevel;
         p.specularLight += a.color * (k * filter.specular);
     }
 }
@@ -154,7 +161,9 @@
         if (!highlights || !light->affectSpecular || !(NE >= 0.0f)) continue;
         Point3 H = Normalize(a.L - p.view);
         float c = p.normal % H;
-        if (c == 0.0f) continue;
+        // Below the surface the half vector belongs to a light behind it: c and N.L are both
+        // negative there, and their product would pass the test of G.
+        if (!(c > 0.0f)) continue;
         float l = a.L % H, e = -(p.view % H);
         float G = 2.0f * c * std::min(a.NL, NE) / e;
         if (!(G > 0.0f)) continue;
